The tests for the generalisation parameter dialogs leave several inputs unchecked. For simplification, only the Douglas tolerance is read back, so a mix-up in the distance and angle or Lang fields would pass. The reduce tolerance is checked only at its default. Text that is not a number is never tried where the dialog should refuse it.

Please cover reading back the distance and angle, Lang and reduce values. Also cover refusal of non-numeric text in all five dialogs, with one prompt per refusal. For smoothing, aggregation, reduce and separate, check that a refusal keeps the earlier number.

The simplification checks end by comparing dDouglasTolerance with 2.5, so only one of the three methods has its parameters read back. The distance and angle method and the Lang method each have two numbers. If the dialog stored the angle text in the distance member, or ignored the Lang corridor, the tests would still pass. These values decide how a line is simplified, so a mix-up would change map data without any message.

The refusal checks have a similar gap. Smoothing tries "0" and "-1", and aggregation tries "100.5". All three are valid numbers that break a limit. Text that cannot be read as a number probably fails earlier, at parsing, and no refusal check here exercises that. I want "abc" in the existing smoothing and aggregation checks, and "inf" for smoothing as well, because "inf" may parse successfully and still not be a usable tolerance.

The reduce dialog gets the least attention. The present lines compare m_dTolerance with 12.5 and never type anything into the dialog. The separate dialog does better, since "200" is typed and m_dAreaSize becomes 200.0, but its result is not compared with QDialog::Accepted. It also never meets a value that it should refuse.

A refusal has three effects worth pinning: the dialog stays unaccepted, one prompt appears, and the stored number is unchanged. The present smoothing loop checks only the first of these inside the loop. The prompts are counted once at the end of the test, over two dialogs. If one refusal showed two prompts and another showed none, the total would still be 3.

I therefore put the refusal steps into a helper, ExpectRefused. It records the prompt count, types the text, calls OnOK, and expects an unaccepted dialog and exactly one more prompt. It takes CMXGenerParameterDlg by reference, because that base class declares OnOK publicly and all five dialogs derive from it. The stored number is checked by the caller, since each dialog keeps it in a different member. SCOPED_TRACE carries the refused text, so a failure in the smoothing loop still says which input caused it.

There is one trap in counting prompts. CMXNumberField shows its message only once for the same refused text, because the input tool reads its fields repeatedly. For that reason I never give one dialog the same refused text twice in a row, and the distance and angle test uses "ten" for the first field and "wide" for the second. Whether a repeated OK on the same bad text should prompt again is a separate question, and I do not want to settle it by accident here.

For distance and angle, the test selects the method through the list and puts "abc" in 8511, 8513 and 8515, which belong to the other methods. It then refuses "ten" in 8507 and expects dDistanceTolerance to stay 0.8716. Next it enters "1.25", refuses "wide" in 8509 and expects dAngleTolerance to stay 10.0. Before the first refusal I type "10" in 8509, which equals the default angle. The later check therefore holds whichever field the dialog reads first.

The Lang test works the same way, with "abc" in 8507, 8509 and 8515. It refuses "ten" in 8513, then accepts "6" and "0.75", and expects nLookAhead to be 6 and dLangTolerance to be 0.75. I infer the order of the two Lang fields from the order of the parameters, with the look-ahead first, as the distance comes before the angle. Using an integer for one and a fraction for the other makes a swap show up immediately.

A single table-driven test could cover both methods, but the members differ in type and name. The table would need member pointers or callbacks, which are harder to read than two short tests. Extending the Douglas check would also be possible. However, its dialog would already have been accepted, and result() would then still say Accepted after a later refusal unless something reset it. A fresh dialog for each method avoids that doubt.

For reduce I do not want to guess a control id. The dialog holds one number and therefore one edit box, so findChild with QLineEdit is enough, followed by an ASSERT_NE because the pointer is used directly. Typing "abc" must leave the result unaccepted and m_dTolerance at 12.5. Typing "7.5" must then give Accepted and 7.5. Under the present lines neither input is tried, so the same dialog could ignore its edit box completely and nothing would fail.

Two examples show the difference in the existing checks. With "-1" in 8529, the present loop only expects a result other than Accepted, while the helper also expects one prompt for that input. After the whole loop, fTolerance must still be 0.2617f. With "100.5" in 9075, the present lines again look only at the result. The new ones also expect dRatio to be 50.0 after that refusal and the "abc" that follows it, before "40" is accepted as before.

The closing total has to follow. Smoothing now has four refusals and aggregation two, so the expected number of prompts goes from 3 to 6, and the comment beside it has to name the new texts. I keep this total even though the helper counts each refusal, because it also shows that accepting "0.5" and "40" adds no prompt. The reduce and separate test gets its own scripted prompts and expects 2 at the end, one for each "abc".

@@ -28,6 +28,19 @@
 {
     QWidget* control = MXFindControl(dialog, id);
     return control && !control->isHidden();
+}
+
+// Types a text the dialog must refuse and confirms: the dialog stays unaccepted and one prompt is
+// shown. A number field tells the same refused text only once, so a test gives one dialog a
+// different text each time.
+void ExpectRefused(const CMXScriptedPrompts& prompts, CMXGenerParameterDlg& dialog, int id, const char* text)
+{
+    SCOPED_TRACE(text);
+    const auto nBefore = prompts.Shown().size();
+    Type(&dialog, id, text);
+    dialog.OnOK();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.Shown().size(), nBefore + 1);
 }
 
 } // namespace
@@ -69,6 +82,49 @@
     EXPECT_DOUBLE_EQ(dialog.m_params.dDouglasTolerance, 2.5);
 }
 
+TEST(GenerParameterDlgs, DistanceAngleMethodReadsItsTwoFields)
+{
+    CMXScriptedPrompts prompts;
+    CMXSimplificationDlg dialog;
+    auto* method = MXFindControl<QComboBox>(&dialog, 8505);
+    ASSERT_NE(method, nullptr);
+    method->setCurrentIndex(MX_SIMPLIFY_DISTANCE_ANGLE);
+    // The fields of the other methods hold no number, which must not matter.
+    for (const int id : {8511, 8513, 8515})
+        Type(&dialog, id, "abc");
+    Type(&dialog, 8509, "10");
+    ExpectRefused(prompts, dialog, 8507, "ten");
+    EXPECT_DOUBLE_EQ(dialog.m_params.dDistanceTolerance, 0.8716);
+    Type(&dialog, 8507, "1.25");
+    ExpectRefused(prompts, dialog, 8509, "wide");
+    EXPECT_DOUBLE_EQ(dialog.m_params.dAngleTolerance, 10.0);
+    Type(&dialog, 8509, "15");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_params.nMethod, MX_SIMPLIFY_DISTANCE_ANGLE);
+    EXPECT_DOUBLE_EQ(dialog.m_params.dDistanceTolerance, 1.25);
+    EXPECT_DOUBLE_EQ(dialog.m_params.dAngleTolerance, 15.0);
+}
+
+TEST(GenerParameterDlgs, LangMethodReadsItsTwoFields)
+{
+    CMXScriptedPrompts prompts;
+    CMXSimplificationDlg dialog;
+    auto* method = MXFindControl<QComboBox>(&dialog, 8505);
+    ASSERT_NE(method, nullptr);
+    method->setCurrentIndex(MX_SIMPLIFY_LANG);
+    for (const int id : {8507, 8509, 8515})
+        Type(&dialog, id, "abc");
+    Type(&dialog, 8511, "6");
+    ExpectRefused(prompts, dialog, 8513, "ten");
+    Type(&dialog, 8513, "0.75");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_params.nMethod, MX_SIMPLIFY_LANG);
+    EXPECT_EQ(dialog.m_params.nLookAhead, 6);
+    EXPECT_DOUBLE_EQ(dialog.m_params.dLangTolerance, 0.75);
+}
+
 TEST(GenerParameterDlgs, RefusedValuesKeepTheDialogOpen)
 {
     // The scripted prompts stand in for message boxes, so a refusal is recorded instead of waiting
@@ -77,11 +133,10 @@
     CMXSmoothingDlg smoothing;
     EXPECT_EQ(MXFindControl<QComboBox>(&smoothing, 8525)->itemText(0), "Chaiken Method");
     // Zero is refused as well as negative values, so the smoothing tolerance must be above 0.
-    for (const char* text : {"0", "-1"}) {
-        Type(&smoothing, 8529, text);
-        smoothing.OnOK();
-        EXPECT_NE(smoothing.result(), QDialog::Accepted) << text;
-    }
+    // Text that is no finite number is refused too, and no refusal touches the parameter.
+    for (const char* text : {"0", "-1", "abc", "inf"})
+        ExpectRefused(prompts, smoothing, 8529, text);
+    EXPECT_FLOAT_EQ(smoothing.m_params.fTolerance, 0.2617f);
     Type(&smoothing, 8529, "0.5");
     smoothing.OnOK();
     EXPECT_EQ(smoothing.result(), QDialog::Accepted);
@@ -91,9 +146,9 @@
     Type(&aggregation, 9078, "Block");
     // The ratio is refused just above 100; the name typed before it stays in its box and is read
     // when 40 is accepted.
-    Type(&aggregation, 9075, "100.5");
-    aggregation.OnOK();
-    EXPECT_NE(aggregation.result(), QDialog::Accepted);
+    ExpectRefused(prompts, aggregation, 9075, "100.5");
+    ExpectRefused(prompts, aggregation, 9075, "abc");
+    EXPECT_DOUBLE_EQ(aggregation.m_params.dRatio, 50.0);
     Type(&aggregation, 9075, "40");
     MXFindControl<QCheckBox>(&aggregation, 1075)->setChecked(true);
     aggregation.OnOK();
@@ -101,8 +156,9 @@
     EXPECT_EQ(aggregation.m_params.strDrawingLayer, "Block");
     EXPECT_DOUBLE_EQ(aggregation.m_params.dRatio, 40.0);
     EXPECT_TRUE(aggregation.m_params.bDeleteSource);
-    // One prompt for each refusal: "0", "-1" and "100.5". The accepted values add none.
-    EXPECT_EQ(prompts.ShownTexts().size(), 3u);
+    // One prompt for each refusal: "0", "-1", "abc" and "inf" for smoothing, "100.5" and "abc" for
+    // aggregation. The accepted values add none.
+    EXPECT_EQ(prompts.ShownTexts().size(), 6u);
 }
 
 TEST(GenerParameterDlgs, ReduceAndSeparateCaptionsAndDefaults)
@@ -113,8 +169,27 @@
     EXPECT_EQ(separate.windowTitle(), "Collapse : separate");
     EXPECT_DOUBLE_EQ(reduce.m_dTolerance, 12.5);
     EXPECT_DOUBLE_EQ(separate.m_dAreaSize, 156.25);
+
+    CMXScriptedPrompts prompts;
+    // Reduce asks for one number, so its edit box is found by type.
+    auto* tolerance = reduce.findChild<QLineEdit*>();
+    ASSERT_NE(tolerance, nullptr);
+    tolerance->setText("abc");
+    reduce.OnOK();
+    EXPECT_NE(reduce.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(reduce.m_dTolerance, 12.5);
+    tolerance->setText("7.5");
+    reduce.OnOK();
+    EXPECT_EQ(reduce.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(reduce.m_dTolerance, 7.5);
+
+    ExpectRefused(prompts, separate, 9045, "abc");
+    EXPECT_DOUBLE_EQ(separate.m_dAreaSize, 156.25);
     // The default seen above is replaced once OnOK has read the edit box.
     Type(&separate, 9045, "200");
     separate.OnOK();
+    EXPECT_EQ(separate.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(separate.m_dAreaSize, 200.0);
+    // One prompt for each "abc".
+    EXPECT_EQ(prompts.Shown().size(), 2u);
 }
